In tests, TRecordingWindow shows that a replot, a plot of experimental data, a difference plot or a multi-data-set plot took place, but it discards the curves it was given. A command that plots the wrong data set under the right number therefore looks correct.

Please have the recording window keep the abscissae and held reflectivity channels of the latest such plot in StoredValues. The keys are "replot", "experimental", "difference measured", "difference calculated" or "data set 2" (with the data set's number), followed by "Abscissa" or the channel name. Stored, Calls, the counters and NothingShown must behave as they do now.

TRecordingWindow stands in for the simulation window in tests, so its value lies in what it remembers. Four of its methods receive whole TDataReflectivity objects and leave those parameters unnamed: ShowCalculatedCurves, PlotExperimentalData, PlotDifferenceCurves and PlotMultiDataSet. Each one raises a counter or appends a number, appends a text to Calls, and then forgets the curves. A test can prove that a plot was requested, but not what was in it.

The gap matters most for PlotMultiDataSet. The data-set command passes l.DataSets[line] together with a separate number k, so the index and the label are two values that have to agree. If they drift apart by one, the recording window still logs "data set 2" and MultiDataSetPlots still holds 2, although the curves belong to another data set. The other three methods have the same weakness: a difference plot with its measured and calculated arguments swapped leaves exactly the same record as a correct one.

The window already has a place for such values. StoreCurve writes into StoredValues, a map from a name to a vector of doubles, and replaces an earlier entry of the same name. I want to reuse that map, because a new member would have to be declared in the header, and this job does not need one. The names given to StoreCurve are probably short spectrum names such as "Ruu", so keys that begin with the kind of plot and contain a space should not collide with them.

For the keys I take the words that Calls already uses where I can: "replot", "experimental" and Join("data set", k). The difference plot needs two sets of curves, so it gets "difference measured" and "difference calculated". The weighting stays out of the key because Calls already records it, and a test that looks up the values should not have to repeat it. After the prefix comes a space and then either "Abscissa" or the channel name.

I considered drawing these curves into the Upper and Lower series, as the real display does. I decided against it because NothingShown tests Upper.empty() and Lower.empty(), so a replot alone would turn its answer from true to false. It would also copy the display's rules about series numbers into the recorder. Appending to Stored is ruled out for the same reason, since NothingShown tests that list too and its names stand for the StoreCurve calls in order.

Which channels to keep needs some care. A vector's length does not prove that it belongs to the curves: the model's header says that the file readers size every channel and leave zeros in those of other modes, and that HeldValues gives 0 for a channel that is not held. I therefore ask HeldValues for each of the seven reflectivity channels and keep only those with a non-zero answer. Transmission channels have no such flag, so I leave them out instead of recording values that may come from an earlier calculation.

Stale entries are the other trap. Suppose a test replots polarised curves and then replots non-polarised ones. If I only assigned the held channels, "replot Rup" from the first call would sit beside "replot R" from the second, and a test could read it as current. So a channel that the new curves do not hold has its key erased, and everything under one prefix describes the latest plot of that kind. Data sets have separate prefixes, so plotting data set 2 leaves the entries of data set 1 alone.

Take a concrete call: PlotMultiDataSet with k equal to 2 and curves that hold only R, with Abscissa {0.1, 0.2} and R {0.9, 0.4}. Under the present lines, MultiDataSetPlots gains 2, Calls gains "data set 2", and the four numbers are lost. Under the new lines those two records are the same, and StoredValues also has "data set 2 Abscissa" with {0.1, 0.2} and "data set 2 R" with {0.9, 0.4}. There is no "data set 2 Rup" entry, even if the Rup vector contains two zeros.

For a second example, take PlotDifferenceCurves with a measured R of {0.5}, a calculated R of {0.4} and the weighting "linear". Today only DifferencePlots and the text "difference linear" change. Afterwards "difference measured R" holds {0.5} and "difference calculated R" holds {0.4}, so swapped arguments give visibly different entries.

The recorder must not become stricter than it is. The four methods accept any curves today, including a channel shorter than its abscissa, and some test may pass empty curves simply to count a call. I copy each held vector at its own length and add no check that throws. Empty curves give an empty "Abscissa" entry and no channel entries. This differs from StoreCurve, which raises ERangeError when y is shorter than x, and that check stays where it is.

Two comments need a word as a result. The one in StoreCurve sets StoredValues against Stored, and a reader could conclude that both cover the same names, so it should say that the plot calls add entries that Stored does not name. The one in NothingShown lists what is not considered, and StoredValues joins that list, because a replot now fills it while the function's result must not change. The introduction at the top of the file also gets a sentence about the curves being kept.

A test should pin down the values under all five prefixes, with the two difference sets given different numbers. It should plot two data sets and check that each keeps its own curves, and it should replot in one mode and then in another to see the old channel keys disappear. It should also check that Stored stays empty after these calls and that NothingShown is still true after nothing but a replot.

@@ -7,6 +7,8 @@
  * copies, and only then moves them into the shared TSimulationObjects (MeasuredCurves,
  * FitRangeCurves, CalculatedCurves, CalculatedCurves2, WorkCurves, SecondMultiLayer). Lower-graph
  * titles must be set before points are added, because setting them clears lower series 1 to 4.
+ * The recording window also keeps, in StoredValues, the curves of the latest replot, experimental
+ * plot, difference plot and plot of each data set.
  */
 #include "simulation/Analyses.h"
 
@@ -622,6 +624,38 @@
 // Forms log entries such as "upper 5".
 std::string Join(const char* what, int k) { return std::string(what) + " " + std::to_string(k); }
 
+// The reflectivity channels of a set of curves, under the names HeldValues takes.
+struct TNamedChannel {
+  const char* Name;
+  std::vector<double> TDataReflectivity::*Values;
+};
+const TNamedChannel kReflectivityChannels[] = {
+    {"R", &TDataReflectivity::R},
+    {"Rup", &TDataReflectivity::Rup},
+    {"Rdo", &TDataReflectivity::Rdo},
+    {"Ruu", &TDataReflectivity::Ruu},
+    {"Rdd", &TDataReflectivity::Rdd},
+    {"Rud", &TDataReflectivity::Rud},
+    {"Rdu", &TDataReflectivity::Rdu},
+};
+
+// Keeps the abscissae and the held reflectivity channels of `curves` in `values`, under keys such
+// as "replot Abscissa" and "replot Ruu" for the plot "replot". Each vector is kept at its own
+// length, without a check against the abscissae.
+void KeepCurves(std::map<std::string, std::vector<double>>& values, const std::string& plot,
+                const TDataReflectivity& curves) {
+  values[plot + " Abscissa"] = curves.Abscissa;
+  for (const TNamedChannel& channel : kReflectivityChannels) {
+    const std::string key = plot + " " + channel.Name;
+    if (curves.HeldValues(channel.Name) == 0) {
+      // An earlier plot of the same kind may have left this channel; it is not part of this one.
+      values.erase(key);
+    } else {
+      values[key] = curves.*channel.Values;
+    }
+  }
+}
+
 }  // namespace
 
 // Counts each pump and runs the optional hook with this window, so a caller can act in the middle
@@ -652,9 +686,10 @@
   Calls.push_back("fill multi-fit grid");
 }
 void TRecordingWindow::ShowCalculatedCurves(const TExperimentalParameters&,
-                                            const TDataReflectivity&) {
+                                            const TDataReflectivity& curves) {
   ++ReplotsShown;
   Calls.push_back("replot");
+  KeepCurves(StoredValues, "replot", curves);
 }
 
 // The series is emptied and refilled, skipping y values that are 0 or NaN. For example, x of 3
@@ -696,14 +731,19 @@
   LowerNames = {name1, name2, name3, name4};
   Calls.push_back("titles " + title);
 }
-void TRecordingWindow::PlotExperimentalData(const TDataReflectivity&) {
+void TRecordingWindow::PlotExperimentalData(const TDataReflectivity& curves) {
   ++ExperimentalPlots;
   Calls.push_back("experimental");
-}
-void TRecordingWindow::PlotDifferenceCurves(const TDataReflectivity&, const TDataReflectivity&,
+  KeepCurves(StoredValues, "experimental", curves);
+}
+void TRecordingWindow::PlotDifferenceCurves(const TDataReflectivity& measured,
+                                            const TDataReflectivity& calculated,
                                             const std::string& weighting) {
   ++DifferencePlots;
   Calls.push_back("difference " + weighting);
+  // Both sides are kept as they were handed over; the differences themselves are not formed here.
+  KeepCurves(StoredValues, "difference measured", measured);
+  KeepCurves(StoredValues, "difference calculated", calculated);
 }
 // Reading parameters copies the recorded Controls; UpdateControlsFromParameters goes the other way
 // and counts each call.
@@ -769,7 +809,8 @@
   if (y.size() < x.size()) throw ERangeError(kIndexError);
   Stored.push_back(name);
   // Keeps the first x.size() values of y under `name`, replacing an earlier entry of the same
-  // name, while Stored keeps every name in call order, duplicates included.
+  // name, while Stored keeps every name in call order, duplicates included. StoredValues also
+  // holds the curves of the plot calls (see KeepCurves), which Stored does not name.
   StoredValues[name] = std::vector<double>(y.begin(), y.begin() + x.size());
   Calls.push_back("store " + name);
 }
@@ -793,14 +834,17 @@
   Lower[k].Active = true;
   Calls.push_back(Join("active", k));
 }
-void TRecordingWindow::PlotMultiDataSet(const TDataReflectivity&, int k) {
+void TRecordingWindow::PlotMultiDataSet(const TDataReflectivity& curves, int k) {
   MultiDataSetPlots.push_back(k);
   Calls.push_back(Join("data set", k));
+  // Each data set has its own keys, so a test can check that the curves belong to the number k.
+  KeepCurves(StoredValues, Join("data set", k), curves);
 }
 
 bool TRecordingWindow::NothingShown() const {
-  // Counts, costs, status texts and sounds are not considered. Any Upper or Lower entry, even an
-  // empty one, counts as shown.
+  // Replot counts, costs, status texts and sounds are not considered, and neither are
+  // StoredValues, which a replot fills as well. Any Upper or Lower entry, even an empty one,
+  // counts as shown.
   return Upper.empty() && Lower.empty() && LowerTitle.empty() && Clipboard.empty() &&
          Stored.empty() && ExperimentalPlots == 0 && DifferencePlots == 0 &&
          MultiDataSetPlots.empty();
